The portal face tests check several limits from one side only. Gouraud corners differ from the first corner only upwards, the hall always has one window more than the deferred table holds, and the triangle split is compared for just a few corner counts. Nothing checks that a split face's triangles are shaded like the whole face. Cover corners below the first, a hall that exactly fills the table and one that overfills it by two, a second frame after a full one, larger polygons, and evenly lit split walls. Existing checks stay, and the renderer does not change.

These tests judge the portal renderer by the polygon records it commits, so they are only as strong as the inputs they draw. Several inputs sit on one side of a limit. A wrong comparison or a missed reset on the other side would pass unnoticed, and I want to close those gaps without touching the renderer.

The clearest case is the Gouraud tolerance. The two rows that probe it use 0.4f + tol / 2 and 0.4f + tol * 2 for the other corners, with corner 0 at 0.4. Both go upwards. A renderer that computed the other corner minus the first and compared that with the tolerance, forgetting the absolute value, would satisfy both rows.

With kPortalGouraudTolerance at 1/64, the upper rows give about 0.4078 and 0.43125. The mirrored values are about 0.3922 and 0.36875. Under the faulty comparison, 0.36875 minus 0.4 is negative, so it counts as within the tolerance and the face is reduced to shading 2. The new row expects shading 3 in the faces pass and would catch that. No row today has corners below corner 0.

The expected values for the mirrored rows follow from the existing ones. Within the tolerance, the faces pass gives shading 2 and the deferred pass keeps 3. Beyond it, both passes keep 3 and the expected flat level is 0. I keep half and double the tolerance and do not test the exact limit, because 0.4 minus 1/64 is not exact in float and a row placed there would test rounding.

The deferred table has a similar gap. The only hall has 33 windows against a table of 32, so exactly one window is dropped. A hall of 32 shows that an exactly full table loses nothing, and a hall of 34 shows that the second dropped window gets the same treatment as the first: it is stamped, it is absent from the table, and its room is still walked.

The present test also draws a single frame. If a full table were not emptied properly before the next frame, that test could not tell. Drawing the same view twice and repeating the checks covers this, because the camera and the level stay the same and the second frame must give the same counts. The stamp check gains something as well: Draw advances eng_frame_stamp, so a dropped window that kept its stamp from the first frame fails in the second.

The three halls need the same steps, so I move the body of the 33-window test into a member of PortalDeferredTest that takes the count, and each hall gets its own test. I prefer that to a loop over counts inside one test. LoadDescription assigns a fresh world to world_current without shutting down the previous one, so loading several levels in one test would probably leak the earlier ones. Separate tests go through TearDown between levels.

In the shared body the camera stands at half the hall's width, which is 16.5 for 33 windows, as today, and 16 or 17 for the other two halls. It is still 42 units from the window wall. With a 90 degree field of view, about 42 units are visible to each side, so the widest hall, at 34 units, fits easily. The expected table size is the smaller of the count and PORTAL_MAX_DEFERRED, and the expected number of visible sectors is the count plus one for the hall. For 33 that gives 32 and 34, the numbers the present test asserts.

For portal_split_triangles, the table lists exact triples for four, five and six corners. The zigzag alternates between two kinds of triangle, and these rows barely go round the pattern once. I add a row for seven: 0-1-6, 1-2-6, 6-2-5, 2-3-5 and 5-3-4. That continues the sequence that the function's declaration documents.

Writing rows for every larger polygon would only restate the algorithm, so beyond that I check properties, from four corners up to G3D_POLY_MAX_VERTICES. Each triangle must be a rotation of rising corner numbers, which means exactly two of its three steps rise. Each directed edge must occur once. An edge that is a side of the polygon must have no opposite, while a cut must occur in the other direction too, and n sides must be found.

For seven corners, the triangle 6-2-5 falls from 6 to 2, then rises to 5 and to 6, so it has two rises. Its edge 5 to 6 is a side, and its edges 6 to 2 and 2 to 5 are cuts whose opposites come from the neighbouring triangles 1-2-6 and 2-3-5. If one triangle were emitted as 2-6-5, it would have a single rise, and its edges would also collide with those of its neighbours. A repeated corner in a triple fails the same count, since equal numbers do not rise.

The last gap is what a split does to a face's record. The split test counts triangles, but nothing compares them with the unsplit face. A new test draws the facing wall first whole and then with PORTAL_SPLIT. It expects four quads and then eight triangles, and it compares texture set, frame, draw mode, ambient, shading and flat level. It does so at corner levels 0, 1 and 0.4, which reduce to three different shadings, so losing the level or the shading shows up in at least one of them.

I keep all corners of a face equal there on purpose. With corner 0 standing apart, a triangle that does not contain corner 0 has equal corners, and whether it should then be reduced on its own is a question I would have to check in the renderer before pinning an answer. I also make this a separate test, because SetFaces rewrites the shading of every face in the room, the sky ceiling included, and the existing split test counts sky polygons on the level as compiled.

A small fixture helper returns the facing wall's polygons from the faces pass, since the new test needs them twice per level. The window's corners also lie 3.5 ahead, but it is recorded on the depth path, so taking only spans leaves it out. The opening comment and the one above Windows both speak of a single oversized hall, so they are reworded. The new code also needs the algorithm, map and utility headers.

@@ -3,11 +3,14 @@
  * without looking at pixels. Ordinary faces are recorded as spans, while translucent windows are
  * deferred and recorded on the depth path, so a test picks the pass by its path. The first fixture
  * uses two rooms joined by a window to check lighting, material frames, sky and splitting. The
- * second builds a hall with more windows than the deferred table holds. The triangle split is also
- * tested alone, with no level.
+ * second builds halls with as many windows as the deferred table holds, and with more. The triangle
+ * split is also tested alone, with no level.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "g3d/color_map.h"
 #include "g3d/texture_set.h"
@@ -58,6 +61,15 @@
     for (uint32_t i = 0; i < p.vertex_count; ++i)
       if (std::fabs(p.xyz[i].depth - 3.5f) > 1e-3f) return false;
     return true;
+  }
+
+  // The facing wall's polygons of the faces pass. The window lies in the same plane, but it is
+  // recorded on the depth path and so stays out.
+  static std::vector<RecordedPolygon> FacingWalls() {
+    std::vector<RecordedPolygon> out;
+    for (const RecordedPolygon& p : Drawn(G3D_RECORDED_SPAN))
+      if (FacingWall(p)) out.push_back(p);
+    return out;
   }
 
   // Copies one path's polygons in drawing order: spans for the faces pass, depth for the deferred
@@ -101,6 +113,11 @@
       {"Gouraud at 0.4", 0.5f, false, 3, 0.4f, 0.4f, false, 0.5f, 2, 0.4f, 0.5f, 2},
       {"Gouraud within the tolerance", 0.5f, false, 3, 0.4f, 0.4f + tol / 2, false, 0.5f, 2, 0.4f, 0.5f,
        3},
+      // The tolerance holds in both directions: the other corners may also lie below corner 0.
+      {"Gouraud within the tolerance, below", 0.5f, false, 3, 0.4f, 0.4f - tol / 2, false, 0.5f, 2, 0.4f,
+       0.5f, 3},
+      {"Gouraud beyond the tolerance, below", 0.5f, false, 3, 0.4f, 0.4f - tol * 2, false, 0.5f, 3, 0.0f,
+       0.5f, 3},
       {"Gouraud beyond the tolerance", 0.5f, false, 3, 0.4f, 0.4f + tol * 2, false, 0.5f, 3, 0.0f, 0.5f,
        3},
       {"override", 0.5f, false, 3, 0.4f, 0.4f, true, 0.7f, 1, 0.0f, 0.5f, 2},
@@ -181,11 +198,74 @@
       {4, {{0, 1, 3}, {1, 2, 3}}},
       {5, {{0, 1, 4}, {1, 2, 4}, {4, 2, 3}}},
       {6, {{0, 1, 5}, {1, 2, 5}, {5, 2, 4}, {2, 3, 4}}},
+      {7, {{0, 1, 6}, {1, 2, 6}, {6, 2, 5}, {2, 3, 5}, {5, 3, 4}}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(portal_split_triangles(c.n, t), c.n - 2);
     for (uint32_t i = 0; i < c.n - 2; ++i)
       EXPECT_EQ((std::array<uint32_t, 3>{t[i][0], t[i][1], t[i][2]}), c.expected[i]) << c.n << " corners";
+  }
+}
+
+// Up to the largest polygon the triangles cover it once, checked by their edges.
+TEST(PortalSplitTest, TrianglesCoverEveryPolygonOnce) {
+  uint32_t t[G3D_POLY_MAX_VERTICES][3];
+  for (uint32_t n = 4; n <= G3D_POLY_MAX_VERTICES; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " corners");
+    ASSERT_EQ(portal_split_triangles(n, t), n - 2);
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    for (uint32_t i = 0; i < n - 2; ++i) {
+      const uint32_t* c = t[i];
+      // A rotation of rising corner numbers rises twice and falls once; a reversed triangle rises
+      // once, and so does one with a repeated corner at most.
+      EXPECT_EQ((c[0] < c[1]) + (c[1] < c[2]) + (c[2] < c[0]), 2) << "triangle " << i;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(c[k], n) << "triangle " << i;
+        ++edges[{c[k], c[(k + 1) % 3]}];
+      }
+    }
+    // A side of the polygon belongs to one triangle. A cut belongs to two, which run along it in
+    // opposite directions.
+    uint32_t sides = 0;
+    for (const auto& [edge, used] : edges) {
+      const bool side = edge.second == (edge.first + 1) % n;
+      sides += side;
+      EXPECT_EQ(used, 1) << edge.first << " to " << edge.second;
+      EXPECT_EQ(edges.count({edge.second, edge.first}), side ? 0u : 1u)
+          << edge.first << " to " << edge.second;
+    }
+    EXPECT_EQ(sides, n);
+  }
+}
+
+TEST_F(PortalFacesTest, SplitTrianglesKeepTheRecordOfTheirFace) {
+  SectorAt(0)->face_light = 0.5f;
+  // Equal corners at these levels are reduced to three different shadings. Uneven corners are left
+  // out, as a triangle without corner 0 would have equal ones.
+  for (float level : {0.0f, 1.0f, 0.4f}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    SetFaces(3, level, level);
+    portal_render_flags = 0;
+    Draw();
+    const std::vector<RecordedPolygon> whole = FacingWalls();
+    ASSERT_EQ(whole.size(), 4u);
+    for (const RecordedPolygon& p : whole) EXPECT_EQ(p.vertex_count, 4u);
+
+    portal_render_flags = PORTAL_SPLIT;
+    Draw();
+    const std::vector<RecordedPolygon> split = FacingWalls();
+    EXPECT_EQ(split.size(), 8u);
+    // The four pieces share material and light, so any of them can stand for the whole wall.
+    const RecordedPolygon& face = whole[0];
+    for (const RecordedPolygon& p : split) {
+      EXPECT_EQ(p.vertex_count, 3u);
+      EXPECT_EQ(p.record.texture_set, face.record.texture_set);
+      EXPECT_EQ(p.record.frame_index, face.record.frame_index);
+      EXPECT_EQ(p.record.draw_mode, face.record.draw_mode);
+      EXPECT_FLOAT_EQ(p.record.ambient, face.record.ambient);
+      EXPECT_EQ(p.record.shading, face.record.shading);
+      EXPECT_NEAR(p.record.flat_level, face.record.flat_level, 1e-4f);
+    }
   }
 }
 
@@ -213,9 +293,14 @@
 
 namespace {
 
-class PortalDeferredTest : public RenderTest {};
-
-// A long room with 33 glass windows in its north wall, each into a small room.
+class PortalDeferredTest : public RenderTest {
+ protected:
+  // Draws a hall with that many windows twice; the table must hold the first ones in face order and
+  // drop the rest.
+  void ExpectFirstWindowsDeferred(int count);
+};
+
+// A long room with count glass windows in its north wall, each into a small room.
 std::string Windows(int count) {
   // The hall is as wide as the number of windows, one unit for each, and reaches from y -40 to 4
   // so that a camera can stand far back.
@@ -237,28 +322,41 @@
   return text;
 }
 
-TEST_F(PortalDeferredTest, ThirtyThreeWindowsDeferThirtyTwoAndDropTheLast) {
-  ASSERT_TRUE(Level(Windows(33)));
-  // From 42 units away the whole 33-unit wall fits the view, so no window is missed for being off
+void PortalDeferredTest::ExpectFirstWindowsDeferred(int count) {
+  ASSERT_TRUE(Level(Windows(count)));
+  // From 42 units away a wall of 34 units still fits the view, so no window is missed for being off
   // screen.
-  Aim({16.5f, -38, 1.5f}, {16.5f, 4, 1.5f}, 0);
-  Draw();
-  ASSERT_EQ(portal_deferred_count, PORTAL_MAX_DEFERRED);
+  const float middle = count / 2.0f;
+  Aim({middle, -38, 1.5f}, {middle, 4, 1.5f}, 0);
   std::vector<Face*> glass;
   Sector* hall = SectorAt(0);
   // In the hall only the window faces have a link. They are gathered in face order, the order in
   // which the deferred table must hold them.
   for (int i = 0; i < hall->face_count; ++i)
     if (hall->first_face[i].link) glass.push_back(&hall->first_face[i]);
-  ASSERT_EQ(glass.size(), 33u);
-  for (int i = 0; i < PORTAL_MAX_DEFERRED; ++i) EXPECT_EQ(portal_deferred_faces[i], glass[i]);
-  int deferred = 0;
-  for (const RecordedPolygon& p : g3d_recording.polygons) deferred += p.path == G3D_RECORDED_DEPTH;
-  EXPECT_EQ(deferred, PORTAL_MAX_DEFERRED);
-  // The hall and its 33 small rooms: a window dropped from the table still opens the view into its
-  // room.
-  EXPECT_EQ(portal_visible_count, 34);  // every room behind a window is walked
-  EXPECT_EQ(glass[32]->frame_stamp, eng_frame_stamp);  // stamped, not drawn
-}
+  ASSERT_EQ(glass.size(), size_t(count));
+  const int held = std::min(count, PORTAL_MAX_DEFERRED);
+  // The second frame shows that a full table is emptied and the dropped windows are stamped anew.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    Draw();
+    ASSERT_EQ(portal_deferred_count, held);
+    for (int i = 0; i < held; ++i) EXPECT_EQ(portal_deferred_faces[i], glass[i]);
+    int deferred = 0;
+    for (const RecordedPolygon& p : g3d_recording.polygons) deferred += p.path == G3D_RECORDED_DEPTH;
+    EXPECT_EQ(deferred, held);
+    // The hall and its small rooms: a window dropped from the table still opens the view into its
+    // room.
+    EXPECT_EQ(portal_visible_count, count + 1);  // every room behind a window is walked
+    for (int i = held; i < count; ++i)
+      EXPECT_EQ(glass[i]->frame_stamp, eng_frame_stamp) << "window " << i;  // stamped, not drawn
+  }
+}
+
+TEST_F(PortalDeferredTest, ThirtyTwoWindowsFillTheTable) { ExpectFirstWindowsDeferred(32); }
+
+TEST_F(PortalDeferredTest, ThirtyThreeWindowsDeferThirtyTwoAndDropTheLast) { ExpectFirstWindowsDeferred(33); }
+
+TEST_F(PortalDeferredTest, ThirtyFourWindowsDropTheLastTwo) { ExpectFirstWindowsDeferred(34); }
 
 }  // namespace
